The flame benchmarks measure the flame at the hero card's size and at no other. The program also shows it at 40 × 56 in the menu panel and at 70 × 100 in the toggle HUD, so the cost of an animated second or of a painted frame there is unknown. I want both the animating case and the single-frame benchmark measured at all three sizes, with the place readable in the results. The still cases can stay at the hero card's size. The hero measurements must keep their present geometry, though benchmark names may gain the place.

`Scene` fixes the flame's geometry with `flame->setGeometry(41, 36, 118, 168)`, so whatever either benchmark measures is a flame of 118 × 168. `BM_FlameSecondOfAnimation` takes a single argument, the setting, and `BM_FlameFrame` takes none. There is therefore no way to ask for another size without changing the source.

That matters because the header of `FlameView` documents three frames: 40 × 56 in the menu panel, 70 × 100 in the toggle HUD and 118 × 168 in the hero card. The hero frame covers 19824 square units, the HUD's 7000 and the menu panel's 2240. If painting were proportional to area, the smaller flames would be far cheaper. Each frame also has a fixed share, such as the event dispatch and the painter setup, so the hero figure cannot simply be scaled down. It has to be measured.

I model the places as an enum, `Place`, next to `Setting`, and a function `frameOf` that returns a label and a `QSize` for each. Passing the width and height as raw benchmark arguments would also work and would need less code. However, the places are what a reader cares about, and a pair of numbers would allow combinations that the program does not use. An enum passed through `int(...)` and read back with `state.range` is also how `Setting` already works in this code.

`Scene` then takes the place as a second constructor parameter and centres the flame in the window. The window stays at 200 × 240 for every place, so the flame's frame is the thing that differs between the measurements. For the hero card, (200 − 118) / 2 is 41 and (240 − 168) / 2 is 36. The centred position is thus exactly the geometry that is hard-coded today, and the hero figures remain comparable with earlier ones. For the toggle HUD the flame lands at (65, 70) with a size of 70 × 100, and for the menu panel at (80, 92) with a size of 40 × 56. I give the parameter no default, because both benchmarks should say which place they measure.

In `BM_FlameSecondOfAnimation` I add the two smaller places for `Setting::Animating` and leave the other settings at the hero card. The still cases are there to show that nothing runs: the header comment says that their CPU share and timer count must both be zero. A flame without a timer has no frames to paint, so its size should hardly matter, and a full product of settings and places would mostly add waiting time. Each run is five iterations of about one second plus the scene's setup, so the two extra cases add somewhat more than ten seconds in total.

The benchmark names change as a result, and anyone who filters by name will notice. The hero animation case goes from `setting:0` to `setting:0/place:2`, and the frame benchmark gains a `place:` suffix where it had no argument. A filter on `setting:0` still matches, but it now selects three runs instead of one. A filter anchored to the bare end of `BM_FlameFrame` no longer matches. Separate benchmark functions for the smaller sizes would keep the old names, but they would duplicate the timing code, so I prefer the extra argument.

A bare `place:1` is hard to read in a results table, so both benchmarks also set a label such as "toggle HUD". I set it after the measuring loop, because Google Benchmark expects `SetLabel` to be called once the loop has finished. In the animation benchmark this puts it beside the counters. A run that ends early through `SkipWithError` carries no label, which is fine, since its name still identifies the place.

One difference from the real toggle HUD deserves a thought. Its window never becomes active, and `FlameView` has `setAnimatesWhenInactive` for that case. The benchmark is about the cost of the animation, not about what permits it, and the check on `isAnimating()` right after the scene is built applies to all three places. If a small flame did not animate, the run would be reported as an error rather than as a misleadingly low figure. I therefore see no need for special handling of the HUD.

In `frameOf`, the hero card's case breaks out of the switch and its frame is returned after it. Every path then returns a value, and the compiler can still warn about an enumerator that has no case. The constructor no longer needs `explicit` now that it takes two parameters, since it cannot act as a conversion from a `Setting`.

These benchmarks assert little by themselves, so the check is to run them and look at the output. There should be seven animation rows, three of them for `Setting::Animating`, and three frame rows, each with its label. The still rows should keep showing zero `flame_timers`. The opening comment also has to change, because it describes only the hero-sized flame.

@@ -1,9 +1,10 @@
 // The flame's cost in a real, shown window (run it under Xvfb: xvfb-run -a build-bench/bench/flame_bench).
 //
-// BM_FlameSecondOfAnimation runs the event loop for one second per iteration with the hero-sized
-// flame animating and reports the process's CPU time as a share of one core. The still cases
-// (hidden, off, inactive window, minimised) report the same and the number of timers the flame holds,
-// which must both be zero. BM_FlameFrame is the cost of painting one frame.
+// BM_FlameSecondOfAnimation runs the event loop for one second per iteration with the flame
+// animating, at its size in the hero card, the toggle HUD and the menu panel, and reports the
+// process's CPU time as a share of one core. The still cases (hidden, off, inactive window,
+// minimised), at the hero card's size, report the same and the number of timers the flame holds,
+// which must both be zero. BM_FlameFrame is the cost of painting one frame at each of the three sizes.
 #include "BenchMain.h"
 #include "FlameView.h"
 #include "Theme.h"
@@ -34,16 +35,40 @@
 
 enum class Setting { Animating, Hidden, Off, Inactive, Minimised };
 
-// A window holding the flame at the hero card's size.
+// Where the program shows the flame.
+enum class Place { MenuPanel, ToggleHud, HeroCard };
+
+struct PlaceFrame {
+    const char* label; // for the benchmark's output
+    QSize size;
+};
+
+// The flame's frame in `place`, as FlameView.h lists them.
+PlaceFrame frameOf(Place place) {
+    switch (place) {
+    case Place::MenuPanel:
+        return {"menu panel", QSize(40, 56)};
+    case Place::ToggleHud:
+        return {"toggle HUD", QSize(70, 100)};
+    case Place::HeroCard:
+        break;
+    }
+    return {"hero card", QSize(118, 168)};
+}
+
+// A window holding the flame in its centre, at the size it has in `place`. The window's own size
+// is the same for every place.
 struct Scene {
     QWidget window;
     FlameView* flame;
 
-    explicit Scene(Setting setting) {
+    Scene(Setting setting, Place place) {
         window.setPalette(Theme::palette(true));
         window.resize(200, 240);
         flame = new FlameView(&window);
-        flame->setGeometry(41, 36, 118, 168);
+        const QSize size = frameOf(place).size;
+        flame->setGeometry((window.width() - size.width()) / 2, (window.height() - size.height()) / 2,
+                           size.width(), size.height());
         flame->setMood(setting == Setting::Off ? FlameMood::Off : FlameMood::Lit);
         if (setting == Setting::Hidden)
             return;
@@ -65,7 +90,8 @@
 
 void BM_FlameSecondOfAnimation(benchmark::State& state) {
     const auto setting = Setting(state.range(0));
-    Scene scene(setting);
+    const auto place = Place(state.range(1));
+    Scene scene(setting, place);
     if (setting == Setting::Animating && !scene.flame->isAnimating()) {
         state.SkipWithError("the flame does not animate");
         return;
@@ -85,24 +111,34 @@
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["flame_timers"] = scene.timers();
     state.counters["animating"] = scene.flame->isAnimating();
+    state.SetLabel(frameOf(place).label);
 }
 BENCHMARK(BM_FlameSecondOfAnimation)
-    ->ArgName("setting")
-    ->Arg(int(Setting::Animating))
-    ->Arg(int(Setting::Hidden))
-    ->Arg(int(Setting::Off))
-    ->Arg(int(Setting::Inactive))
-    ->Arg(int(Setting::Minimised))
+    ->ArgNames({"setting", "place"})
+    ->Args({int(Setting::Animating), int(Place::HeroCard)})
+    ->Args({int(Setting::Animating), int(Place::ToggleHud)})
+    ->Args({int(Setting::Animating), int(Place::MenuPanel)})
+    ->Args({int(Setting::Hidden), int(Place::HeroCard)})
+    ->Args({int(Setting::Off), int(Place::HeroCard)})
+    ->Args({int(Setting::Inactive), int(Place::HeroCard)})
+    ->Args({int(Setting::Minimised), int(Place::HeroCard)})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FlameFrame(benchmark::State& state) {
-    Scene scene(Setting::Animating);
+    const auto place = Place(state.range(0));
+    Scene scene(Setting::Animating, place);
     for (auto _ : state)
         scene.flame->repaint();
+    state.SetLabel(frameOf(place).label);
 }
-BENCHMARK(BM_FlameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlameFrame)
+    ->ArgName("place")
+    ->Arg(int(Place::HeroCard))
+    ->Arg(int(Place::ToggleHud))
+    ->Arg(int(Place::MenuPanel))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
